The title picker shows its rows and a close button, and that is all. With a long list the user has to scroll to a title, even when they know part of its name.

Let the user type part of a title above the rows, in any letter case, and see only the rows that contain it. Up, Down, Page Up, Page Down and Enter should work while typing, with Enter choosing the highlighted row. Enter must not close the dialog when no row matches. The caller must still receive the row's index in the full list it passed.

The dialog's layout takes the list and then the close button, with nothing in between that helps to find a row. If the caller passes a valid `selected`, that row becomes current and is scrolled into view, which helps only when the user wants the title they already have. For any other title they scroll, or rely on the item view's built-in keyboard search, which matches from the start of a label. A user who remembers a word from the middle of a title gets no help from that.

I want a text field above the list that narrows the rows as its text changes. The main constraint is the contract of `ListDialog::show`: `done(index)` receives the chosen row as a position in the `labels` the caller passed. If I rebuilt the list with only the matching labels, `list->row(item)` would give a position in the shortened list, and I would need a second table to translate it back. Hiding items with `setHidden` avoids this, because a hidden item keeps its row number. The existing path that reads the row, accepts the dialog and calls `give(row)` can then stay as it is.

Matching is `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty or blank field matches every label, so clearing the field brings back the full list without a special case. Nothing is narrowed until the text changes, so the dialog still opens with all its rows and with the caller's selection in place.

Narrowing can hide the current row, and then Enter would choose something the user no longer sees. After each text change I therefore keep the current row if it is still shown, and otherwise take the first match, or -1 if there is none. I call `setCurrentRow` even when the row does not change. A row can be current without being selected, for instance after the list has merely received focus, and this call makes the row that Enter would take the highlighted one. I then scroll to it, since its position moves as rows above it disappear or return.

Enter needs care because of how `QDialog` treats it. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button. The close button is the only push button I see being built here, and push buttons in a dialog are auto-default, so Enter after a search without matches would reject the dialog and give the caller -1. Calling `setAutoDefault(false)` on the button would stop that, but it would also stop Enter from working when the button itself has focus. A small `QLineEdit` subclass that accepts Enter after the base class has handled it confines the change to the field.

The same subclass can pass Up, Down, Page Up and Page Down to the list, so the user can type and then step through the matches without changing focus. A single-line field has no important use for these keys. Home and End stay with the field, where they move the text cursor. For the choice itself, `returnPressed` raises the list's own `itemActivated` for the current item. This way the field uses the same handler as an Enter in the list, and the accept-then-answer order is not written out again.

Take the labels "Harbor Lights", "Night Train" and "Lighthouse" with `selected` equal to 1. Today the dialog opens on row 1 and has nowhere to enter a search text. With the field, typing "light" hides row 1 and leaves rows 0 and 2, and row 0 becomes current. Down moves to row 2, and Enter calls `done(2)`, although "Lighthouse" is the second row on screen. Typing "zzz" hides all three rows and leaves no current row, so Enter does nothing and the dialog stays open. Clearing the text then shows all three again with row 0 current.

I create the field after the list, so the list stays ahead of it in the focus chain and should still get the initial focus. The user reaches the field with a click or with Tab. Every text in this dialog comes from the caller, so a hard-coded English placeholder would probably clash with a translated client. I use the theme's search icon instead, which stays blank where the theme has none.

A test should pin down the index after narrowing, using a match whose place on screen differs from its place in `labels`. It should also check that Enter without a match leaves the dialog open and the callback uncalled, that Escape in the field still gives -1, and that clearing the field shows every row again. Existing checks that find the list and the button by object name should be unaffected, since both names stay the same.

@@ -2,16 +2,48 @@
  * Builds a fresh dialog on each show() and passes its outcome to the caller's callback at most
  * once. The callback sits in a holder shared by the signal handlers and the object; the first
  * ending to fire empties it, so later signals find nothing to call.
+ * A field above the rows hides those without the typed text; a hidden row keeps its index.
  */
 #include "ui/qt/list_dialog.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace vexa::stage {
+
+namespace {
+
+// The field that narrows the rows. Keys that move through rows go on to the list, so the user
+// can type and pick without leaving the field.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(list_, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // An Enter left unaccepted would reach the dialog, which answers it by pressing its button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 QtListDialog::~QtListDialog() {
   // Ending with the client: nobody is told any more.
@@ -40,6 +72,13 @@
     list->setCurrentRow(selected);
     list->scrollToItem(list->item(selected));
   }
+  // Created after the list, which stays first in the focus chain.
+  auto* filter = new FilterField(list, dialog);
+  filter->setObjectName("filter");
+  filter->setClearButtonEnabled(true);
+  // An icon and no placeholder: the texts of this dialog come from the caller.
+  filter->addAction(QIcon::fromTheme("edit-find"), QLineEdit::LeadingPosition);
+  layout->addWidget(filter);
   layout->addWidget(list);
   auto* close = new QPushButton(QString::fromStdString(close_label), dialog);
   close->setObjectName("close");
@@ -72,6 +111,23 @@
                      dialog->accept();
                      give(row);
                    });
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      list->item(row)->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    // The current row stays while it is shown; otherwise the first match takes its place.
+    const auto* current = list->currentItem();
+    list->setCurrentRow(current && !current->isHidden() ? list->currentRow() : first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+  });
+  // Enter in the field counts as Enter on the current row; without one the dialog stays open.
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+    if (auto* item = list->currentItem()) Q_EMIT list->itemActivated(item);
+  });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(dialog, &QDialog::rejected, dialog, [give] { give(-1); });
   QObject::connect(dialog, &QObject::destroyed, [give] { give(-1); });
